The decoder tests say too little about bytes arriving in pieces and about damage. The helper behind them pushes a line in one go and drops the damage count. The byte-by-byte test only counts frames, so a wrong payload or a late frame would pass. Please have decoded lines checked in several piece sizes, with the same frames and damage expected each time. Also pin when a frame comes out, that repeated broken stretches count once each, that a bent bit counts as damage, and that the length limit applies before escaping, with an overlong frame counted once.

The decoder exists because a radio line delivers bytes in arbitrary portions, yet the shared helper `decoded` never exercises that. It pushes the complete line once, drains `next()` and returns the frames. The `FrameDecoder` is local to the helper, so its `damaged()` count is lost when the helper returns. A test built on `decoded` can therefore notice neither a mistake at the border between two pushes nor a wrong damage count.

The test that does feed single bytes, `TakesBytesAsTheyCome`, looks at very little. It joins `status` and a `SetLevels` frame, pushes byte after byte, and increments `frames` for whatever `next()` returns. Its comment says that a frame comes out only once its closing flag has arrived, but the final comparison with `2U` does not check this. Two frames held back until the last byte would give the same count, and so would two frames with wrong payloads.

The payload `007E7DFF` makes this concrete. It holds a flag and an escape, so its encoded form has escape sequences that single-byte pushes split in the middle. If the decoder lost its escape state between pushes but still released some frame, the present loop would still reach 2. Comparing the frame itself closes that gap, because the received payload then has to be `007E7DFF` again.

I start with the helper, since that is where most of the coverage comes from. A small `Outcome` struct keeps the frames and the damage count together. `inPieces` pushes a line in portions of a given size and drains `next()` after each portion. `outcomeOf` takes the line as one piece first, then repeats it with pieces of 1, 2, 3, 7 and 64 bytes and expects equal frames and equal damage. If they differ, the failure message names the piece size.

I keep `decoded` with its present signature and let it return the `frames` of `outcomeOf`. Tests that only care about frames need no change and still gain the comparison across piece sizes. Changing its return type would force an adjustment at each call for no benefit. Adding a piece-size parameter would leave it to each test to remember the interesting sizes, which is how the gap arose in the first place.

The sizes are chosen for where they cut. One byte separates every pair of neighbours, including an escape and the byte after it. Two, three and seven bytes shift the cuts along the line, and 64 bytes can hold several short frames or a stretch from the middle of a long one. The last piece is usually shorter, so its length is the minimum of the piece size and what remains. An empty line would simply skip the loop, even though its whole-line piece size is 0.

For the byte-by-byte test I want the moment of delivery stated explicitly. For each of the two frames, every byte except the last must leave `next()` empty, and pushing the last byte must give exactly that frame, followed by nothing. The same decoder handles both frames, so the second begins right after the first one's closing flag. The old total of two frames is implied by these stricter checks, and the expectation of zero damage stays.

The broken lines already have a test that pushes the broken bytes, then a good frame, and expects a damage count of 1. There the border between pushes always falls right after the broken bytes, and the decoder is always fresh. I add a second parameterized test that repeats the broken bytes and `status` twice in one line. It expects two `status` frames and a damage count of 2, whatever the piece size.

Take the case `7E02127D`, which ends in an escape. In the existing test the escape and the following flag arrive in different pushes. In the new one, pieces of three bytes begin with `7E0212` and then `7D7E02`, so the escape and the flag arrive together, while pieces of two bytes separate them again. Both must give the same result. The second repetition follows the closing flag of a good frame, so it also shows that the count neither stops at 1 nor includes the good frames.

The bent-bit test currently checks only that no frame comes out. A decoder that silently discarded the bent frame would satisfy it, although `damaged()` is documented to count frames whose checksum does not match. I add an expectation that the count is above zero, not that it equals 1. A bent bit can turn an ordinary byte into a flag, which splits the frame into two stretches, and then more than one piece of damage is legitimate.

The test of the longest frame fills the payload with `0x55`, a byte that needs no escaping. With `headerSize` 5 and `checksumSize` 4, a `largestContent` of 1024 leaves 1015 payload bytes. The limit is declared as applying before escaping, but with `0x55` the payload takes 1015 bytes either way, so a decoder that measured the escaped bytes would go unnoticed. With `frameFlag` as the filler, the same 1015 bytes take 2030 on the line and must still be accepted.

Above the limit I check two sizes for each filler: one payload byte too many, and a payload of four times `largestContent`, which is 4096 bytes. The second size matters because the decoder has to keep discarding long after it has given up on the frame. If it started afresh every 1024 bytes, it would probably count the same frame several times. Both sizes must give only the following `status` and a damage count of 1, which fits `damaged()` counting frames and not bytes. For the accepted frame I expect no damage at all.

These expectations rest on the decoder's declared contract and on checks that the tests make already. I cannot derive the damage count for an overlong frame from an existing assertion, so that one rests on the contract that `damaged()` counts frames that were too long. I avoid inputs whose count the contract leaves open, such as a lone escape with no content before a flag. Pinning that would turn an accident of the implementation into a requirement.

The cost is modest: each call to `outcomeOf` decodes its line six times, and even the longest line is only a little over eight thousand bytes. No new include is needed, since `std::min` comes from `<algorithm>` and `ByteView` is declared together with `Bytes`. The comment at the top of the tests should also mention the repeated decoding, so that someone who sees a failure reported from inside `outcomeOf` understands why a line is decoded more than once.

@@ -3,7 +3,9 @@
  * bytes, with flags and escapes inside escaped. The decoder takes bytes in any pieces through
  * push() and gives whole frames through next(), returning nothing once no whole frame is left.
  * Damaged stretches are passed over and counted by damaged(), and the decoder finds the next frame
- * after them. Random frames and noise come from fixed seeds, so every run walks the same bytes.
+ * after them. Lines that go through outcomeOf() are decoded at once and again in pieces of several
+ * sizes, which may change neither the frames nor the damage. Random frames and noise come from
+ * fixed seeds, so every run walks the same bytes.
  */
 #include "radio/frame.h"
 
@@ -27,15 +29,41 @@
 using radio::FrameDecoder;
 using radio::Kind;
 
-// Pushes the whole line at once, then drains next() until it gives nothing.
+// What a decoder makes of a line: the frames in their order and the damage it counted.
+struct Outcome {
+    std::vector<Frame> frames;
+    std::size_t damaged = 0;
+};
+
+// Pushes the line in pieces of the given size, the last one perhaps shorter, and drains next()
+// after each piece.
+[[nodiscard]] Outcome inPieces(const Bytes& line, std::size_t piece) {
+    FrameDecoder decoder;
+    Outcome outcome;
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        decoder.push(radio::ByteView(line).subspan(at, std::min(piece, line.size() - at)));
+        while (auto frame = decoder.next()) {
+            outcome.frames.push_back(*std::move(frame));
+        }
+    }
+    outcome.damaged = decoder.damaged();
+    return outcome;
+}
+
+// The outcome of the whole line pushed at once; smaller pieces have to give the same.
+[[nodiscard]] Outcome outcomeOf(const Bytes& line) {
+    auto whole = inPieces(line, line.size());
+    for (const std::size_t piece : {1U, 2U, 3U, 7U, 64U}) {
+        const auto pieces = inPieces(line, piece);
+        EXPECT_EQ(pieces.frames, whole.frames) << "pieces of " << piece;
+        EXPECT_EQ(pieces.damaged, whole.damaged) << "pieces of " << piece;
+    }
+    return whole;
+}
+
+// Only the frames, for lines whose damage is not in question.
 [[nodiscard]] std::vector<Frame> decoded(const Bytes& line) {
-    FrameDecoder decoder;
-    decoder.push(line);
-    std::vector<Frame> frames;
-    while (auto frame = decoder.next()) {
-        frames.push_back(*std::move(frame));
-    }
-    return frames;
+    return outcomeOf(line).frames;
 }
 
 void append(Bytes& line, const Bytes& more) { line.insert(line.end(), more.begin(), more.end()); }
@@ -92,18 +120,19 @@
 }
 
 TEST(FrameDecoder, TakesBytesAsTheyCome) {
-    Bytes line = radio::encoded(status);
-    append(line, radio::encoded({Kind::SetLevels, 9, 8, bytesOf("007E7DFF")}));
-    FrameDecoder decoder;
-    std::size_t frames = 0;
-    for (const std::uint8_t byte : line) {
+    const Frame levels{Kind::SetLevels, 9, 8, bytesOf("007E7DFF")};
+    FrameDecoder decoder;
+    for (const auto& frame : {status, levels}) {
+        const auto line = radio::encoded(frame);
         // One byte at a time: a frame comes out only once its closing flag has arrived.
-        decoder.push(Bytes{byte});
-        while (decoder.next()) {
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 2U);
+        for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+            decoder.push(Bytes{line[at]});
+            EXPECT_FALSE(decoder.next()) << "byte " << at;
+        }
+        decoder.push(Bytes{line.back()});
+        EXPECT_EQ(decoder.next(), frame);
+        EXPECT_FALSE(decoder.next());
+    }
     EXPECT_EQ(decoder.damaged(), 0U);
 }
 
@@ -134,6 +163,18 @@
     EXPECT_EQ(decoder.next(), status);
     EXPECT_FALSE(decoder.next());
     EXPECT_EQ(decoder.damaged(), 1U);
+}
+
+TEST_P(BrokenLine, CountsOnceEachTimeInAnyPieces) {
+    // The second broken stretch follows the closing flag of a good frame.
+    Bytes line;
+    for (int time = 0; time < 2; ++time) {
+        append(line, bytesOf(GetParam().line));
+        append(line, radio::encoded(status));
+    }
+    const auto outcome = outcomeOf(line);
+    EXPECT_EQ(outcome.frames, (std::vector{status, status}));
+    EXPECT_EQ(outcome.damaged, 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BrokenLine,
@@ -159,22 +200,36 @@
     for (std::size_t bit = 8; bit < (line.size() - 1) * 8; ++bit) {
         Bytes bent = line;
         bent[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-        EXPECT_TRUE(decoded(bent).empty()) << "bit " << bit;
+        const auto outcome = outcomeOf(bent);
+        EXPECT_TRUE(outcome.frames.empty()) << "bit " << bit;
+        // A bent byte may become a flag and cut the frame in two, so the count may exceed one.
+        EXPECT_GT(outcome.damaged, 0U) << "bit " << bit;
     }
 }
 
 TEST(FrameDecoder, AFrameBeyondTheLongestIsPassedOver) {
-    Frame longest{Kind::WriteRecords, 1, 1, {}};
-    // The payload fills the content exactly to largestContent, the longest frame that is still
-    // accepted.
-    longest.payload.assign(radio::largestContent - radio::headerSize - radio::checksumSize, 0x55);
-    EXPECT_EQ(decoded(radio::encoded(longest)), std::vector{longest});
-    longest.payload.push_back(0x55);
-    Bytes line = radio::encoded(longest);
-    append(line, radio::encoded(status));
-    // One more byte makes the frame too long: it is passed over, and the status after it still
-    // comes out.
-    EXPECT_EQ(decoded(line), std::vector{status});
+    constexpr std::size_t room = radio::largestContent - radio::headerSize - radio::checksumSize;
+    // The limit holds before escaping, so flags, which take two bytes each on the line, have the
+    // same room as bytes that need no escape.
+    for (const std::uint8_t filler : {std::uint8_t{0x55}, radio::frameFlag}) {
+        Frame frame{Kind::WriteRecords, 1, 1, {}};
+        // The payload fills the content exactly to largestContent, the longest frame that is still
+        // accepted.
+        frame.payload.assign(room, filler);
+        const auto longest = outcomeOf(radio::encoded(frame));
+        EXPECT_EQ(longest.frames, std::vector{frame});
+        EXPECT_EQ(longest.damaged, 0U);
+        // One more byte makes the frame too long: it is passed over and counted once, however far
+        // it goes on, and the status after it still comes out.
+        for (const std::size_t size : {room + 1, 4 * radio::largestContent}) {
+            frame.payload.assign(size, filler);
+            Bytes line = radio::encoded(frame);
+            append(line, radio::encoded(status));
+            const auto outcome = outcomeOf(line);
+            EXPECT_EQ(outcome.frames, std::vector{status}) << "payload of " << size;
+            EXPECT_EQ(outcome.damaged, 1U) << "payload of " << size;
+        }
+    }
 }
 
 TEST(FrameDecoder, FindsTheNextFrameAfterAnyNoise) {
